IniDocument registers a new section in two separate pieces of code, one for parsing and one for setting values. Both must keep the section list and its name index in step, so a fix to one can miss the other. Have one place do it, with parsing, lookup and output unchanged.

When parseText meets a section header with a new name, it lower-cases the name, emplaces that with sections_.size() into index_, pushes a Section and takes its address. sectionFor does the same emplace and push when its lookup finds nothing. The position stored in index_ is right only if it is taken before the push and each push has exactly one emplace, and today that rule is written out twice.

sectionFor is already the function that finds or creates a section, and it expects a trimmed name, which parseText has from trim. The difference is that a repeated header must leave current null so that its keys are dropped, while sectionFor returns the existing section. So parseText has to ask first, and hasSection answers that, since the class compares section names case-insensitively. Calling sectionFor unconditionally would merge the keys of a repeated section into the first one, which changes results. The price of asking first is that a new name is looked up twice, which is negligible for a file of this kind.

Inside sectionFor, the separate find and emplace can become one emplace, which does nothing when the name exists and in both cases returns the stored position. Only a real insertion needs the push. For a document holding just [Main], the name MAIN gives position 0 both before and after, and the spelling Main stays; the name Links gets position 1 and a new Section at the end.

The headers [Main], [Other], [MAIN] behave the same as well: the first two set current to sections 0 and 1, and the third sets it to null. The push can still move sections_, so the comment about the lifetime of current has to stay in a reworded form; it holds because current is assigned again at every header that gets this far. A test should pin down that keys under a repeated header in another case are ignored, and that setting a value through a differently cased name keeps the first spelling and the section order.

@@ -118,18 +118,10 @@
                 continue;
             }
             const std::wstring name = trim(text, begin + 1, close);
-            const std::wstring lower = lowerAscii(name);
             // A repeated section name, in any case, leaves current null, so the repeat's keys are
-            // dropped and the first section's values win.
-            if (doc.index_.count(lower) != 0) {
-                current = nullptr;
-            } else {
-                doc.index_.emplace(lower, doc.sections_.size());
-                doc.sections_.push_back(Section{name, {}, {}});
-                // current points into sections_, which push_back may move; it is reassigned after
-                // every push, so it never outlives one.
-                current = &doc.sections_.back();
-            }
+            // dropped and the first section's values win. sectionFor may move sections_, which
+            // current points into, but current is reassigned right here, so it never dangles.
+            current = doc.hasSection(name) ? nullptr : &doc.sectionFor(name);
             continue;
         }
 
@@ -234,12 +226,10 @@
 // Callers pass a name that is already trimmed. A found section keeps the spelling of its first
 // use, so set("MAIN", ...) after [main] writes into [main].
 IniDocument::Section& IniDocument::sectionFor(const std::wstring& name) {
-    const std::wstring lower = lowerAscii(name);
-    const auto s = index_.find(lower);
-    if (s != index_.end()) return sections_[s->second];
-    index_.emplace(lower, sections_.size());
-    sections_.push_back(Section{name, {}, {}});
-    return sections_.back();
+    // emplace leaves a known name alone, so the position it returns is right in both cases.
+    const auto added = index_.emplace(lowerAscii(name), sections_.size());
+    if (added.second) sections_.push_back(Section{name, {}, {}});
+    return sections_[added.first->second];
 }
 
 void IniDocument::set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
